When a bot is shut in by wall blocks and its grid is not a small closed one, the wall tactics may look for the same way out twice. A first breadth-first search gives up as soon as a walk would leave its window, and a second one then starts over from the bot's tile. The two are meant to follow the same rules, but they are separate code that must be kept in step. Such a bot should find its way with a single search. The way chosen, and the cases without one, must stay as they are.

BotWallTactics needs one thing from its searches: the way from the bot's tile to the nearest goal, where breakable walls count as tiles that may be entered. Today it has three routes to that answer. FlatSearchFromGoals serves a small grid that no walk leaves. FlatSearch serves the remaining cases, and when it returns EFlatSearch::Left, a third block marks the goals in BotScratch.Marks and runs Search.

The second and third routes are the same algorithm. The comment on FlatSearch says so itself: it is Search without a step limit, with the same queue in the same order. What differs is storage. FlatSearch keeps From and Flags in flat arrays over the window, so it has no place for a tile outside it. When such a tile may be entered, it returns Left and everything it has queued so far is thrown away.

That makes the general case awkward in two ways. If a walk crosses the window edge, the bot pays for a partial search and then for a complete one. And there are two breadth-first loops whose neighbour order, cap check and goal check have to agree exactly, because the result must not depend on which of them happened to finish. Nothing but the comment holds them together.

Search already covers both situations. Its nodes live in a TJITileGrid, which stores tiles outside its window in a hash map, and the Left branch relies on exactly that today. So the fallback is the more general of the two routes, and the specialised one in front of it can go. I let the branch for larger or open grids call Search directly and remove FlatSearch together with FlatIndex, which only FlatSearch needs.

The alternative is to keep FlatSearch and teach it to continue beyond the window, for example by handing its queue and its From array over to Search. That would save the repeated work, but it needs a conversion between two node formats and still leaves two loops to keep equal. Widening the window is no answer either, since a walk can leave any fixed rectangle, and the fallback would still have to exist.

I keep the search from the goals back. It is not a copy of the breadth-first loop: it ranks tiles by steps plus the distance to Start, and it settles fewer tiles. Its precondition, a closed grid smaller than the cap, is what bSmallGrid tests. Once FlatSearch is gone, though, it no longer needs the three-valued EFlatSearch. It either finds a way or it does not, so it returns bool, and I rename it SearchFromGoals because the name it was derived from no longer exists.

The order of the result matters and has to be stated somewhere. Until now the sentence saying that the way runs from the goal back to Start stands in the comment on FlatSearch. I move that fact to the comment on SearchFromGoals, and I say in the comment on Search that the From of its nodes leads back from the returned tile. Both routes therefore still fill Path in the order that the code after them expects, with the bot's tile last.

Take a window from (0, 0) to (9, 9) with the bot on (9, 4), an open tile at (10, 4), a breakable wall at (11, 4) and a goal at (12, 4), every other neighbour being shut. Under the present lines FlatSearch takes (9, 4), gets -1 from IndexOf for (10, 4), sees that Enter accepts it and returns Left. The goals are then marked, Search starts again from (9, 4), and Path becomes (12, 4), (11, 4), (10, 4), (9, 4). Under the new lines only the Search call runs, and it produces the same four tiles.

For a way that stays inside the window, the present code never reaches the fallback: FlatSearch returns Found and fills Way by following From until an index points to itself. The new code gets the goal from Search and follows the nodes' From until Path.Last() is the bot's tile. Given the same queue order, each tile has the same predecessor, so the two lists are equal. Goals outside the window get no flag in FlatSearch, whereas the marks grid does keep them. That changes nothing here, because reaching such a goal would mean leaving the window, which already leads to Search today.

The negative cases carry over as well. FlatSearch returns None when the number of queued tiles reaches the cap or the queue runs out, and BotWallTactics then returns false. Search gives JINoTile in those same two cases, with WallSearchCap passed as before, and this also leads to false. If the bot already stands on a goal, Path holds just its own tile on either route, and the existing test for fewer than two tiles returns false.

With a single user left, the Enter lambda can move into the branch that needs it. At present Blocked is a pointer that starts as nullptr and is filled only in the else branch, while the lambda dereferences it. This works only because the small-grid branch never calls Enter. With the lambda and a Blocked reference side by side, there is no null state to reason about. The rule itself is untouched: a breakable wall is enterable, and a walkable tile is enterable unless it is blocked.

There is a cost. FlatSearch remembers in Flags whether it has asked Enter about a tile, while Search probably asks again for a shut tile seen from several neighbours, and its cells are somewhat heavier than a plain index. I accept that. The search is bounded by WallSearchCap, it runs only after BotCanReachAny has found the bot shut in and none of its bombs is ticking, and small closed grids keep their faster route. Where the window is left, one whole partial search disappears.

The arrays FlatFrom and FlatFlags stay in the bots' scratch storage, because they are declared in a header that I leave alone. As far as the wall tactics go they are now simply unused and stay empty. Whether any other search reads them still has to be checked before someone removes them.

BotWallTactics keeps its signature and its return values, so the brain that calls it and the tests that assert true while a bomb ticks and false when the way is open get what they get now. A test should pin three things for this route: a way that leaves the window through a wall, a way that stays inside a window that is not a small closed grid, and a shut-in bot with no way through walls. In the first two it should check which tile the bot heads for, not only that the call returns true, since the choice among equally short ways is what could drift.

@@ -33,7 +33,8 @@
 // Breadth-first search from Start in neighbour order, its nodes in the scratch grid over the window.
 // Enter says whether a tile may be queued, a tile is expanded only while its steps are below
 // StepLimit, and IsGoal ends the search at the first dequeued tile it accepts. JINoTile when Cap
-// tiles were queued first or nothing is accepted.
+// tiles were queued first or nothing is accepted. Tiles beyond the window count like those in it.
+// The From of the nodes leads from the returned tile back to Start.
 template <typename FEnter, typename FGoal>
 FIntPoint Search(FJIBotScratch& Scratch, const FJITileWindow& W, FIntPoint Start, int32 Cap, int32 StepLimit,
                  FEnter Enter, FGoal IsGoal) {
@@ -62,70 +63,8 @@
     return JINoTile;
 }
 
-// The index of a tile in the flat arrays over the window, -1 outside it.
-int32 FlatIndex(const FJITileWindow& W, int32 Width, int32 Height, FIntPoint Tile) {
-    const uint32 X = static_cast<uint32>(Tile.X) - static_cast<uint32>(W.Min.X);
-    const uint32 Y = static_cast<uint32>(Tile.Y) - static_cast<uint32>(W.Min.Y);
-    return X < static_cast<uint32>(Width) && Y < static_cast<uint32>(Height)
-               ? static_cast<int32>(Y) * Width + static_cast<int32>(X)
-               : -1;
-}
-
-// Search without a step limit toward the Goals, in flat arrays over the window: the same queue in
-// the same order, with each tile's Enter asked once. The way runs from the goal back to Start.
-// Found, None (the cap reached or no goal), or Left when a tile outside the window would be queued.
-enum class EFlatSearch : uint8 { Found, None, Left };
-template <typename FEnter>
-EFlatSearch FlatSearch(FJIBotScratch& Scratch, const FJITileWindow& W, FIntPoint Start,
-                       const TArray<FIntPoint>& Goals, int32 Cap, FEnter Enter, TArray<FIntPoint>& Way) {
-    enum : uint8 { Goal = 1, Asked = 2, Open = 4 };
-    const int32 Width = W.Max.X - W.Min.X + 1;
-    const int32 Height = W.Max.Y - W.Min.Y + 1;
-    const auto IndexOf = [&](FIntPoint Tile) { return FlatIndex(W, Width, Height, Tile); };
-    const size_t Size = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-    TArray<int32>& From = Scratch.FlatFrom;  // the index queued from, -1 unqueued
-    FillCells(From, Size, -1);
-    TArray<uint8>& Flags = Scratch.FlatFlags;
-    Flags.assign(Size, 0);
-    for (const FIntPoint& Tile : Goals)
-        if (const int32 I = IndexOf(Tile); I >= 0) Flags[static_cast<size_t>(I)] |= Goal;
-    TArray<FIntPoint>& Queue = Scratch.Queue;
-    Queue.clear();
-    Queue.Add(Start);
-    From[static_cast<size_t>(IndexOf(Start))] = IndexOf(Start);
-    int32 Queued = 1;
-    for (int32 Head = 0; Head < Queue.Num(); ++Head) {
-        if (Queued >= Cap) return EFlatSearch::None;
-        const FIntPoint Tile = Queue[Head];
-        const int32 At = IndexOf(Tile);
-        if (Flags[static_cast<size_t>(At)] & Goal) {
-            Way.clear();
-            for (int32 I = At;; I = From[static_cast<size_t>(I)]) {
-                Way.Add({W.Min.X + I % Width, W.Min.Y + I / Width});
-                if (I == From[static_cast<size_t>(I)]) break;
-            }
-            return EFlatSearch::Found;
-        }
-        for (const FIntPoint& D : JIDirDeltas) {
-            const FIntPoint Next = Tile + D;
-            const int32 N = IndexOf(Next);
-            if (N < 0) {
-                if (Enter(Next)) return EFlatSearch::Left;
-                continue;
-            }
-            if (From[static_cast<size_t>(N)] >= 0) continue;
-            uint8& F = Flags[static_cast<size_t>(N)];
-            if (!(F & Asked)) F |= Asked | (Enter(Next) ? Open : 0);
-            if (!(F & Open)) continue;
-            From[static_cast<size_t>(N)] = At;
-            Queue.Add(Next);
-            ++Queued;
-        }
-    }
-    return EFlatSearch::None;
-}
-
-// FlatSearch's way to the Goals, for a window that holds the whole grid when no walk leaves it and
+// The way that Search finds to the Goals, put into Way from the goal back to Start, for a window
+// that holds the whole grid when no walk leaves it and
 // fewer tiles than the cap, so that the breadth-first search neither leaves the window nor reaches
 // the cap. That search takes each layer of tiles in the order of their first ways, read as
 // sequences of neighbour indices, so the goal it takes first ends the first such way among the
@@ -133,16 +72,16 @@
 // back, best first (A*, ranked by those steps plus the distance to Start, which no walk beats), up
 // to the end of the rank at which Start is taken; that settles every tile on a shortest way. The
 // way then goes from Start to the first neighbour one step nearer, again and again. Same answer
-// as FlatSearch, from fewer tiles: Found or None. Pass says which tiles may be entered, over the
-// window; Start is entered whatever it says.
-EFlatSearch FlatSearchFromGoals(FJIBotScratch& Scratch, FJIPassGrid& Pass, const FJITileWindow& W,
-                                FIntPoint Start, const TArray<FIntPoint>& Goals, TArray<FIntPoint>& Way) {
+// as Search, from fewer tiles; false when no goal is reached. Pass says which tiles may be
+// entered, over the window; Start is entered whatever it says.
+bool SearchFromGoals(FJIBotScratch& Scratch, FJIPassGrid& Pass, const FJITileWindow& W, FIntPoint Start,
+                     const TArray<FIntPoint>& Goals, TArray<FIntPoint>& Way) {
     const int32 StartAt = Pass.CellOf(Start);
-    if (StartAt < 0) return EFlatSearch::None;
+    if (StartAt < 0) return false;
     for (const FIntPoint& Goal : Goals)
         if (Goal == Start) {
             Way.assign(1, Start);
-            return EFlatSearch::Found;
+            return true;
         }
     Pass.OpenTile(Start);
     TJIClosedGrid<int16>& Steps = Scratch.ClosedSteps;  // steps to the nearest goal, -1 unknown
@@ -180,7 +119,7 @@
             }
         }
     }
-    if (!bReached) return EFlatSearch::None;
+    if (!bReached) return false;
     // From Start, the first neighbour one step nearer a goal each time, up to a goal.
     Way.assign(1, Start);
     int32 At = StartAt;
@@ -194,7 +133,7 @@
             }
         }
     std::reverse(Way.begin(), Way.end());
-    return EFlatSearch::Found;
+    return true;
 }
 
 int32 PlacedBombsOf(const TArray<FJIBombRecord>& Bombs, const AJIPenguin* Bot) {
@@ -342,24 +281,19 @@
     const bool bSmallGrid = Zone >= 0 &&
                             Arena->Zones.Size[Zone].X * Arena->Zones.Size[Zone].Y < WallSearchCap &&
                             BotScratch.Kinds.KeepsToGrids(*Arena);
-    EFlatSearch Flat = EFlatSearch::None;
-    const TJITileGrid<bool>* Blocked = nullptr;
-    auto Enter = [&](FIntPoint Tile) {
-        const EJITileKind Kind = BotScratch.Kinds.Get(*Arena, Tile);
-        return Kind == EJITileKind::BreakableWall || (IsWalkableKind(Kind) && !Blocked->Get(Tile));
-    };
     if (bSmallGrid) {
-        Flat = FlatSearchFromGoals(BotScratch, BotWallPassGrid(W, Bot), W, Bot->Tile, GoalTiles, Path);
+        if (!SearchFromGoals(BotScratch, BotWallPassGrid(W, Bot), W, Bot->Tile, GoalTiles, Path))
+            return false;
     } else {
-        Blocked = &BotShutTiles(W, Bot, JINoDanger, nullptr);
-        Flat = FlatSearch(BotScratch, W, Bot->Tile, GoalTiles, WallSearchCap, Enter, Path);
-    }
-    if (Flat == EFlatSearch::None) return false;
-    if (Flat == EFlatSearch::Left) {
-        // A way out of the window: the search that keeps the tiles beyond it.
+        // The way may leave the window: the search that keeps the tiles beyond it as well.
+        const TJITileGrid<bool>& Blocked = BotShutTiles(W, Bot, JINoDanger, nullptr);
         TJITileGrid<bool>& Goals = BotScratch.Marks;
         Goals.Reset(W);
         for (const FIntPoint& Tile : GoalTiles) Goals.Set(Tile, true);
+        const auto Enter = [&](FIntPoint Tile) {
+            const EJITileKind Kind = BotScratch.Kinds.Get(*Arena, Tile);
+            return Kind == EJITileKind::BreakableWall || (IsWalkableKind(Kind) && !Blocked.Get(Tile));
+        };
         const auto IsGoal = [&](FIntPoint Tile) { return Goals.Get(Tile); };
         const FIntPoint Goal = Search(BotScratch, W, Bot->Tile, WallSearchCap, INT_MAX, Enter, IsGoal);
         if (Goal == JINoTile) return false;
